The runner's set step can only replace a list setting whole, so a scenario that needs one hint marked as explained must spell out the other entries too. Let a step name a single entry, counted from 1, as in "hintExplained[3]", when the setting currently reads as a list. Other keys keep working as they do.

applySetStep passes each name of the object through storedKey and hands the value to the store as it is. There is no way to address part of a value. If hintExp reads as four falses, the step {"hintExp[3]": 3} stores 3 under a separate key with the literal text "hintExp[3]", because storedKey presumably returns a name it does not know unchanged. The list stays at four falses. The board screens set single positions of hintExplained through setAtIndex, so a scenario should be able to reach the same state without repeating the whole list.

I recognise a name that ends in a bracketed whole number of at least 1, read with engine::parseInteger, and count from 1 like getAtIndex and setAtIndex. Calling setAtIndex from the loop would be shorter, but it goes through set, which writes the file on each call, while this step promises one save for the whole object. So I read the list with get, change the element and store the list with the same held-back write. The non-const operator[] of nlohmann::json already fills a short array with nulls, so no padding loop is needed.

The element form applies only when the setting currently reads as a list. Otherwise the name falls through to the existing call, so "volume[1]" cannot turn a number into a list and is still stored under its own text. The same holds for "hintExp[0]" and "hintExp[x]", which are not positions. A null value for an element puts null in that position; it does not remove the key. Two elements of one list in the same step both survive, because the second read sees the first change in memory.

With the new lines, {"hintExp[3]": 3} on four falses gives false, false, 3, false, and {"hintExp[6]": true} gives the four falses, a null and true. Tests should pin down both results, the field-name spelling "hintExplained[3]", two elements in one step, and a bracketed name on a setting that is not a list.

@@ -95,6 +95,16 @@
     return r;
 }
 
+// Splits a set step's "hintExplained[3]" into the setting's name and the position, from 1; nothing
+// for a text of any other form. The name points into the caller's text.
+std::optional<std::pair<std::string_view, int>> listElement(std::string_view name) {
+    auto open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+    auto i = engine::parseInteger<int>(name.substr(open + 1, name.size() - open - 2));
+    if (!i || *i < 1) return std::nullopt;
+    return std::pair{name.substr(0, open), *i};
+}
+
 std::unique_ptr<DataSaver>& storeSlot() {
     static std::unique_ptr<DataSaver> s;
     return s;
@@ -221,8 +231,18 @@
     }
     auto& s = store();
     // The last argument holds back the file write, so the whole object costs the one save below.
-    for (auto& [name, value] : arg.items())
+    for (auto& [name, value] : arg.items()) {
+        if (auto element = listElement(name)) {
+            auto key = storedKey(element->first);
+            // Only a setting that reads as a list has elements; [] pads a short one with nulls.
+            if (json list = get(key); list.is_array()) {
+                list[static_cast<size_t>(element->second - 1)] = value;
+                s.set(key, std::move(list), true);
+                continue;
+            }
+        }
         s.set(storedKey(name), value, true);
+    }
     s.save();
     return true;
 }
